Someone who owns a bot cannot take it out of a conversation they share with it: the leave route answers 403 for any user id but the caller's own. Let a member remove a bot they own, with the bot's live connections told that the conversation is gone. If the owned bot is not in that conversation, answer 404. Removing anyone else stays forbidden.

The leave handler first checks that the caller is a member of the conversation, then compares the `userId` path parameter with `callerId`. Any difference ends in 403 with "You can only remove yourself from a conversation". The rest of the handler relies on that comparison, because it passes `callerId` to both `removeMember` and `sendToUser`. A bot can therefore only go by calling the route with its own token, which does not help an owner whose bot code is broken or no longer running.

I want to widen the existing rule by exactly one case. When the path names someone else, I look the account up with `m_users.findById` and continue only if its role is "bot" and its `ownerId` equals the caller. Ownership is already part of the user record, so nothing new has to be stored. Letting a group's creator remove members is the broader alternative, but it would give one person power over other people, which is a different decision. I also keep the requirement that the caller is a member, because outsiders must keep getting the same answer as for a conversation that does not exist.

Suppose "a" owns the bot "b1" and both are in conversation "c1". If "a" asks to remove "b1" today, the handler compares "b1" with "a", finds them different and answers 403. With the new check, "b1" is removed, its connections receive `conversation_removed` for "c1", and "a" gets the usual `ok` answer. If "a" names a person "p" instead, the answer is 403 both today and afterwards, with the same message. An id that belongs to no account also still gives 403, so this answer does not tell the caller whether the account exists.

An owned bot that is not in the conversation needs its own answer. I do not know from here whether `removeMember` reports failure when there is no such membership, and neither a 500 nor a false success would be right. I therefore check the bot's membership first and answer 404 with a text about the bot, since the conversation itself does exist for this caller. A disabled bot can still be taken out, because the new condition does not look at `disabled`. The deletion of empty conversations needs no change: an owner who removes a bot is still a member, so the remaining list is not empty.

From there on, the removal and the notification have to use the id of the member who goes, or the owner would be removed in place of the bot. Tests should pin down that the owner is still a member after a successful removal and that the event goes to the bot and not to the owner. They should also cover 403 for a bot with another owner, 404 for an owned bot outside the conversation, and an ordinary self-removal, including the last member's departure deleting the conversation.

@@ -4,7 +4,8 @@
  * direct or the group path. Both paths ask the per-account creation limit before storing a
  * conversation and record it there only after it was stored. They finish in announce, which reads
  * the conversation back, pushes it to the users concerned and introduces the members' presence to
- * each other. The creation counts live in this object, so its requests share them.
+ * each other. The creation counts live in this object, so its requests share them. Leaving also
+ * covers a member who takes a bot of their own out of a conversation.
  */
 #include "routes/conversation_routes.h"
 
@@ -246,19 +247,29 @@
     // could get 403 instead of the answer used for conversations that do not exist.
     if (!m_conversations.isMember(id, callerId))
         return notFound();
-    if (request.param(u"userId"_s) != callerId)
-        return ApiResponse::error(Status::Forbidden,
-                                  u"You can only remove yourself from a conversation"_s);
+    const QString memberId = request.param(u"userId"_s);
+    if (memberId != callerId) {
+        // A bot's owner decides where it listens, so they may take it out as well. An unknown id
+        // gets the same answer as a person or somebody else's bot.
+        const auto member = m_users.findById(memberId);
+        if (!member || member->role != u"bot"_s || member->ownerId != callerId)
+            return ApiResponse::error(Status::Forbidden,
+                                      u"You can only remove yourself from a conversation"_s);
+        // The conversation exists for this caller, so the answer speaks of the bot instead.
+        if (!m_conversations.isMember(id, memberId))
+            return ApiResponse::error(Status::NotFound,
+                                      u"The bot is not in this conversation"_s);
+    }
     // Must precede the look at the remaining members, which decides whether the conversation is
     // deleted. In a group of two, the first to leave keeps it alive and the second empties it.
-    if (!m_conversations.removeMember(id, callerId))
+    if (!m_conversations.removeMember(id, memberId))
         return ApiResponse::error(Status::InternalServerError,
                                   u"Could not leave the conversation"_s);
     // Nobody can reach a conversation without members any more.
     if (m_conversations.memberIds(id).isEmpty())
         m_conversations.remove(id);
-    // Addressed to the leaver alone, so their live connections can drop the conversation; the
-    // remaining members get no message from here.
-    m_hub.sendToUser(callerId, {{u"type"_s, u"conversation_removed"_s}, {u"conversationId"_s, id}});
+    // Addressed only to the member who is gone, be it the caller or their bot, so that member's
+    // live connections can drop the conversation; the remaining members get no message from here.
+    m_hub.sendToUser(memberId, {{u"type"_s, u"conversation_removed"_s}, {u"conversationId"_s, id}});
     return ApiResponse::ok({{u"ok"_s, true}});
 }
